The multimap benchmark looks up the elements at each node only in ascending node order, which flatters containers that keep neighbouring nodes close in memory. We also want timings for the same look-ups in no order, for the same containers and meshes, with the existing ascending workload unchanged.

MultiAtNodes takes its nodes from NodesOf and calls EachAt for them in ascending order. A sorted container therefore probably finds each node next to the one it has just read, and the vector of vectors walks its outer array from front to back. The time per pair then says little about a look-up that starts from an arbitrary node, and no registration of MultiAtNodes asks for that order.

Only the order of the nodes has to differ, so I move the timed loop into a helper, MultiAt, that takes the pairs and the nodes. MultiAtNodes passes the nodes as NodesOf returns them, and MultiAtNodesRandom passes them through bench::Shuffled, whose default seed is fixed, so every container gets the same order. Shuffling the pairs instead would be wrong here: it would change how the map is filled, not how it is read, and NodesOf would still return ascending nodes. A third argument in Meshes would also reach the other workloads that use it.

Take the pairs (5, 0), (2, 0), (5, 1) and (9, 3). The present loop visits the nodes 2, 5 and 9 and adds 0, then 0 and 1, then 3, which gives 4. If the shuffled order is 9, 2, 5, the new workload adds 3, then 0, then 0 and 1, which is 4 again. The shuffle keeps each node exactly once, so EachOf still divides by the right pairs.size(), which is 4 here, and bench::Result receives equal values from all containers. It also means that EachAt still gets only nodes that have pairs.

Both workloads obtain the map through FilledOnce with the same arguments, so Compressed is valid in the new one as well, and the filled map is probably shared between the two. I register the new workload just as MultiAtNodes is: Meshes for the maps, Dense for Vectors. The thing to check is that the result counter of MultiAtNodesRandom is the same for every container and equals that of MultiAtNodes for the same arguments.

@@ -405,22 +405,32 @@
     MultiInsert<Map>(state, bench::Shuffled(Mesh(state)));
 }
 
-// The elements at each node, node by node in ascending order.
-template <class Map>
-void MultiAtNodes(benchmark::State& state) {
-    const Pairs pairs = Mesh(state);
-    const std::vector<int> nodes = NodesOf(pairs);
+// The elements at each of the nodes, which are those of the pairs in any order.
+template <class Map>
+void MultiAt(benchmark::State& state, const Pairs& pairs, const std::vector<int>& nodes) {
     const Map& map = FilledOnce<Map>(state, pairs);
     std::uint64_t sum = 0;
     for (auto _ : state) {
         sum = 0;
-        // Each node comes once, in ascending order, so every pair is visited once per iteration.
+        // Each node comes once, so every pair is visited once per iteration.
         for (const int node : nodes)
             map.EachAt(node, [&](int element) { sum += static_cast<unsigned>(element); });
         bench::Keep(sum);
     }
     bench::Result(state, sum);
     bench::EachOf(state, pairs.size());
+}
+// Node by node in ascending order.
+template <class Map>
+void MultiAtNodes(benchmark::State& state) {
+    const Pairs pairs = Mesh(state);
+    MultiAt<Map>(state, pairs, NodesOf(pairs));
+}
+// The same nodes in no order; the map is filled as before.
+template <class Map>
+void MultiAtNodesRandom(benchmark::State& state) {
+    const Pairs pairs = Mesh(state);
+    MultiAt<Map>(state, pairs, bench::Shuffled(NodesOf(pairs)));
 }
 
 // A pass over all pairs in the order of the nodes, which hash maps do not know.
@@ -479,6 +489,8 @@
 // CompressValues.
 KZM_WORKLOAD(MultiAtNodes, Meshes, MultiMap, Compressed, Ordered, Hashes);
 KZM_WORKLOAD(MultiAtNodes, Dense, Vectors);
+KZM_WORKLOAD(MultiAtNodesRandom, Meshes, MultiMap, Compressed, Ordered, Hashes);
+KZM_WORKLOAD(MultiAtNodesRandom, Dense, Vectors);
 KZM_WORKLOAD(MultiValuesInOrder, Meshes, MultiMap, Compressed, Ordered);
 KZM_WORKLOAD(MultiValuesInOrder, Dense, Vectors);
 // The workload needs Remove, which Vectors and the link floors lack.
